The code that spreads a fitted RGB image into the model's float planes states the same job several times. fill_input has its own loop, and fill_turned handles its four turns with separate index formulas and two kinds of loop. A sign error in one formula would leave the other turns right, so it is easy to miss. Please rework both functions so that the quarter turn and the spreading loop are each stated once, with the turn direction checked when the file compiles. Every plane value, the size checks and both signatures must stay as they are.

Two functions here turn a fitted red, green, blue image into three float planes. fill_input does it for the full upright input, and fill_turned does it for an n x n image at any quarter turn. The per-pixel work is identical in both: read three bytes, look each one up in unit_values, and store the results at the same index in the red, green and blue planes. Still, that work is written out once in fill_input and again in the put lambda of fill_turned.

Inside fill_turned the split goes further. Turn 0 copies index k to index k. Turn 2 runs forward through the image and writes backwards, to count - 1 - k. The odd turns go through by_rows with a lambda each, one computing (n - 1 - c) * n + r and the other c * n + (n - 1 - r). So there are two loop shapes and four index rules, and the only thing that says the rules belong together is the comments beside them.

What bothers me is how such code fails. Swapping the formulas for one and three turns still gives a well-formed image, just turned the wrong way. The model would run happily on it, and the boxes would land in the wrong place or go missing. Each formula has to be verified by hand, because nothing in the function derives one turn from another.

The observation that simplifies this is that all four turns are linear walks over the source. If the planes are always written front to back, three numbers describe the read order: the source pixel shown at the top left, the step to the pixel shown one column to the right, and the step to the pixel shown one row down. For the upright image these are 0, 1 and n. I call this triple a Walk, and I keep it in signed std::ptrdiff_t because some turns step backwards.

A clockwise quarter turn then becomes a single rule on that triple. The pixel that was at the bottom left moves to the top left, so the new first is first + (side - 1) * row_step. Going right in the turned picture means going up in the old one, so the new column step is the negated row step. Going down means going right in the old one, so the new row step is the old column step. Two turns and three turns are that same rule applied twice and three times, and they need no formula of their own.

A small case shows that this agrees with the present code. Take n = 2 and number the source pixels 0, 1 in the top row and 2, 3 in the bottom row. For one turn the present formula gives sources 2 and 0 for the first output row, then 3 and 1 for the second. Under the new rule the upright walk {0, 1, 2} becomes {2, -2, 1}. That reads 2, 0 and then 3, 1, the same order.

Three turns is the better test, because there the rule has been applied repeatedly. With n = 3 the present expression c * n + (n - 1 - r) reads 2, 5, 8, then 1, 4, 7, then 0, 3, 6. The walk goes from {0, 3-wide upright} to {6, -3, 1}, then to {8, -1, -3}, then to {2, 3, -1}. Starting at 2 with a column step of 3 and a row step of -1 gives the same nine sources in the same order.

I could instead keep the switch and have it return four hand-written triples. That would unify the loops, but it would still leave four independent statements of the turn, which is the part most likely to be wrong. I could also fill upright planes and then call rotate_plane on each one, since the header defines the result of fill_turned in exactly those terms. That writes every value twice and needs a second set of planes, which the single pass over the bytes exists to avoid.

The repeated rule costs at most three small updates per call, before any pixel is read, so it does not matter next to n * n pixels. In the pixel loop the source index is now advanced by addition rather than computed from r and c by multiplication. I would not promise a speedup from that. The access pattern is the part worth protecting: the odd turns keep writing row by row and reading down the image columns, so the existing comment about cache tiles still describes the loop below it and can stay where it is.

Half a turn is the one case whose traversal changes. At present it reads the image forwards and writes the planes from the end. After the change it writes forwards and reads the image from the last pixel back. The mapping is the same, since output index k still shows source pixel count - 1 - k, and the input and output are separate buffers, so the order of traversal cannot affect the values.

fill_input can then simply ask fill_turned for input_size with no turn. Its guard requires 3 * plane_size bytes and input_values floats. plane_size is input_size squared and input_values is three times that, so the guard in fill_turned demands the same amounts when n is input_size. A short buffer therefore still results in nothing being written. fill_turned is declared in the header, so calling it ahead of its definition is fine.

A few edges need care. The % 4 on the turn count stays, so a count above 3 wraps as it does now. With n = 0 the walk may hold a negative first, but the loops never execute, so it is never used. I advance an integer index rather than a pointer, because the last step of a row or of the image can move past either end of the buffer, and forming such a pointer would be undefined even if it were never read.

Since the rule is constexpr, the compiler can check the direction. For a 5 x 5 image the top left corner must show pixel 20 after one turn, 24 after two and 4 after three, which are the bottom left, bottom right and top right corners of the source. Those three values also constrain the steps, because each turn's first pixel depends on the row step left by the turn before it. An accidental counterclockwise rule would give 4 for one turn and fail to build. This adds std::ptrdiff_t to the file, so I include <cstddef> directly.

The existing tests already call fill_input, and they call fill_turned with different turns, with short planes and with an image one byte short. They should keep passing unchanged. What they should pin down is equality with the upright fill followed by rotate_plane for each turn, preferably on an image whose pixels are all different and with both an odd and an even side. A uniform or symmetric image would hide a wrong turn.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace vision::nudenet {
@@ -21,6 +22,33 @@
 
 constexpr std::array<std::int64_t, 4> input_shape = {1, 3, static_cast<std::int64_t>(input_size),
                                                      static_cast<std::int64_t>(input_size)};
+
+// The order in which the pixels of a square image are read while the planes are written front
+// to back. Pixels are counted row by row from the image's top left; steps may go backwards.
+struct Walk {
+    std::ptrdiff_t first = 0;        // the pixel shown top left
+    std::ptrdiff_t column_step = 0;  // from a pixel to the one shown right of it
+    std::ptrdiff_t row_step = 0;     // from a pixel to the one shown below it
+};
+
+// What `walk` shows, turned one quarter turn clockwise: its bottom left pixel comes to the top
+// left, going right is what going up was, and going down is what going right was.
+constexpr Walk quarter_turn(const Walk& walk, std::ptrdiff_t side) {
+    return {walk.first + (side - 1) * walk.row_step, -walk.row_step, walk.column_step};
+}
+
+// The walk over a side x side image that shows it turned by `rotation`.
+constexpr Walk turned_walk(Rotation rotation, std::ptrdiff_t side) {
+    Walk walk{0, 1, side};  // upright: row by row
+    for (int turn = 0; turn < rotation.turns % 4; ++turn) walk = quarter_turn(walk, side);
+    return walk;
+}
+
+// Clockwise, the top left corner shows the image's bottom left pixel after one turn, its
+// bottom right one after two and its top right one after three.
+static_assert(turned_walk({1}, 5).first == 20);
+static_assert(turned_walk({2}, 5).first == 24);
+static_assert(turned_walk({3}, 5).first == 4);
 
 // A region the fit could read out of bounds or could not place is refused before any run.
 core::Status check_region(std::size_t index, const Region& region) {
@@ -51,16 +79,8 @@
 }  // namespace
 
 void fill_input(std::span<const std::uint8_t> rgb, std::span<float> input) {
-    if (rgb.size() < 3 * plane_size || input.size() < input_values) return;
-    float* red = input.data();
-    float* green = red + plane_size;
-    float* blue = green + plane_size;
-    const std::uint8_t* pixel = rgb.data();
-    for (std::size_t k = 0; k < plane_size; ++k, pixel += 3) {
-        red[k] = unit_values[pixel[0]];
-        green[k] = unit_values[pixel[1]];
-        blue[k] = unit_values[pixel[2]];
-    }
+    // No turn at the model's own size; the size checks there ask for exactly the full input.
+    fill_turned(rgb, input_size, Rotation{}, input);
 }
 
 void fill_turned(std::span<const std::uint8_t> rgb, std::size_t n, Rotation rotation, std::span<float> planes) {
@@ -70,32 +90,21 @@
     float* green = red + count;
     float* blue = green + count;
     const std::uint8_t* bytes = rgb.data();
-    const auto put = [&](std::size_t to, std::size_t from) {
-        const std::uint8_t* pixel = bytes + 3 * from;
-        red[to] = unit_values[pixel[0]];
-        green[to] = unit_values[pixel[1]];
-        blue[to] = unit_values[pixel[2]];
-    };
+    const Walk walk = turned_walk(rotation, static_cast<std::ptrdiff_t>(n));
     // The odd turns read the image down its columns. Writing every plane front to back, row by
     // row, beats cache tiles here: one output row reads a few bytes of each of the n image rows,
     // and the next twenty or so output rows read the same cache lines again.
-    const auto by_rows = [&](auto from) {
-        for (std::size_t r = 0; r < n; ++r) {
-            for (std::size_t c = 0; c < n; ++c) put(r * n + c, from(r, c));
+    std::size_t to = 0;
+    std::ptrdiff_t row_start = walk.first;
+    for (std::size_t r = 0; r < n; ++r, row_start += walk.row_step) {
+        // An index, not a pointer: the step after the last pixel may leave the image.
+        std::ptrdiff_t from = row_start;
+        for (std::size_t c = 0; c < n; ++c, ++to, from += walk.column_step) {
+            const std::uint8_t* pixel = bytes + 3 * from;
+            red[to] = unit_values[pixel[0]];
+            green[to] = unit_values[pixel[1]];
+            blue[to] = unit_values[pixel[2]];
         }
-    };
-    switch (rotation.turns % 4) {
-        case 0:
-            for (std::size_t k = 0; k < count; ++k) put(k, k);
-            break;
-        // Output row r, column c shows image row n - 1 - c, column r.
-        case 1: by_rows([n](std::size_t r, std::size_t c) { return (n - 1 - c) * n + r; }); break;
-        // Half a turn reverses the pixel order.
-        case 2:
-            for (std::size_t k = 0; k < count; ++k) put(count - 1 - k, k);
-            break;
-        // Output row r, column c shows image row c, column n - 1 - r.
-        default: by_rows([n](std::size_t r, std::size_t c) { return c * n + (n - 1 - r); }); break;
     }
 }
 
